When the department dialog fails to load its departments, it shows the error once and then stays open with an empty tree. The note underneath still talks about locked departments, and OK knows nothing of the failure, so the user is asked to choose from a list that never arrived. The dialog should say that loading failed, and OK should load again, either giving the real reason or showing the departments. Opening the dialog again should also retry, but restoring its window should not repeat the error. If loading succeeds but no department is selectable, the note should say so.

`LoadDeps` sets `m_loaded` to true before it does any work, and its comment gives the reason: a failed load should not be repeated on the next show. The cost is that the flag then means "a load was attempted", and the rest of the dialog cannot tell a loaded tree from a failed one. `showEvent` reports the exception through `RunShowingErrors`, and after that no trace of the failure is left.

Several calls in `LoadDeps` can raise. `SessionServices()` raises when no session is registered, `ag_CurrUsQueryDepIds` raises once a failed keep-alive has ended the session, and `GetOrgs` probably passes on a database or connection error. In each case the assignment to `m_items` is never reached and the tree stays empty. `lblNote` still holds the sentence about locked departments that the constructor gave it.

`btnOkBaseClick` makes this worse, because it goes straight into the `m_multi` branches without asking whether anything was loaded. With no items, the answer most likely ends in the message of `TDepChoice` that asks for a department, 请选择部门. That message suits a user who forgot to pick one, but after a failed load it blames the user for a problem in the session or the database.

The smallest correction is to let `m_loaded` mean what its name says and set it only once `FillRightTree` has returned. OK can then check it: when it is false, OK calls `LoadDeps` again and returns. If the second attempt fails too, the exception leaves `btnOkBaseClick` the way a refused choice does, so the user reads the real cause. If it succeeds, the dialog stays open with the departments in it and the user chooses normally. I don't want the same click to go on to the answer, because the user has not yet seen the tree that the click would confirm.

I considered keeping the early assignment and storing the error in a separate member, but `m_loaded` already carries the one fact OK needs, and a stored message could go stale. Disabling OK after a failure would also avoid the wrong message, but it would leave Cancel as the only way out of what may be a short connection problem.

With the flag left false after a failure, `showEvent` would try again on every show. That is right when the dialog is opened again, but a window system can also send a show event when it restores a minimised window, and the error box should not pop up then. Qt marks those events as spontaneous, so `showEvent` loads only when `m_loaded` is false and `event->spontaneous()` is false. This needs the `QShowEvent` header for the complete type.

A retry also makes a half-finished load matter. `m_choice.Load` works directly on the member today, so an exception partway through could leave nodes in the choice with no matching items. I load into a local `TDepChoice` and move it into `m_choice` only after `Load` returns. `Ids` is only read during loading, so the caller's preselection is still there for the second attempt. I keep `GetOrgs(false)` on the retry, because a failed look-up probably leaves nothing in the cache; that still has to be checked.

The note under the tree is the right place for the lasting explanation, since the message box disappears once it is closed. On failure a catch block sets `lblNote` to 部门列表加载失败，确定时将重新加载 and rethrows, so `RunShowingErrors` still shows the original text. After a successful load the note is set again. If at least one node has a `State` above 0, it is the present sentence about locked departments, otherwise it is 当前用户没有可选择的部门. An empty department table falls into the second case as well, because no node satisfies the condition. The box that OK shows when nothing is selectable stays as it is.

Take a first show during which `GetOrgs` raises. Under the present lines `m_loaded` is true, the locked note stays, and a click on OK goes directly to the choice over zero items. Under the new lines `m_loaded` is false, the note reports the failure, and the click runs `LoadDeps` again. As a second example, take two departments that both have `State` 0. Today the note only explains the lock; with the new lines it reads 当前用户没有可选择的部门.

A test can register a fake session with `SetSessionServices` and capture the boxes with `SetMsgBoxHook`. It should let the cache raise once, show the dialog, and check the note. It should then click OK with a working cache and expect a filled tree, the normal note and an open dialog, with a preselection in `Ids` still ticked. A second failing click should give the cache's own error text, not the request to choose a department. A spontaneous show after a failure should produce no second box, while hiding the dialog and showing it again should load once more.

@@ -14,8 +14,28 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+// The note under the tree: what a locked folder means, or why the tree offers nothing to choose.
+static QString LockedNote()
+{
+    return QStringLiteral("选项框中锁定的部门为当前用户权限所不能选择的部门");
+}
+
+static QString LoadFailedNote()
+{
+    return QStringLiteral("部门列表加载失败，确定时将重新加载");
+}
+
+static QString NothingSelectableNote()
+{
+    return QStringLiteral("当前用户没有可选择的部门");
+}
 
 QList<QTreeWidgetItem *> FillRightTree(TmhCkTreeList *tree, const TRightTree &choice, bool multi)
 {
@@ -62,7 +82,7 @@
     lstDep->SetAutoChecked(false);
     lstDep->SetShowCheck(multi);
     layout->addWidget(lstDep, 1);
-    lblNote = new QLabel(QStringLiteral("选项框中锁定的部门为当前用户权限所不能选择的部门"), pnlCtrBase);
+    lblNote = new QLabel(LockedNote(), pnlCtrBase);
     lblNote->setWordWrap(true);
     layout->addWidget(lblNote);
     chkBxRecOrg = new QCheckBox(QStringLiteral("递归下级部门"), pnlCtrBase);
@@ -78,19 +98,34 @@
 void TfrmSelDep::showEvent(QShowEvent *event)
 {
     TDllfrmDlgBase::showEvent(event);
-    if (!m_loaded)
+    // A spontaneous show is the window system restoring the dialog, which must not repeat the
+    // message of a failed load. Opening the dialog again does load again.
+    if (!m_loaded && !event->spontaneous())
         RunShowingErrors(this, [this] { LoadDeps(); });
 }
 
 void TfrmSelDep::LoadDeps()
 {
-    // Set first, so a failed load is not repeated on the next show.
+    // Loaded aside, so a failure halfway leaves no nodes in m_choice that have no items.
+    TDepChoice loaded;
+    try {
+        QString allowed;
+        ag_CurrUsQueryDepIds(allowed);
+        // Ids still holds the caller's preselection here; OK later replaces it with the answer.
+        loaded.Load(SessionServices()->AppCache()->GetOrgs(false), allowed, Ids);
+    } catch (...) {
+        // The message box goes away, the note stays.
+        lblNote->setText(LoadFailedNote());
+        throw;
+    }
+    m_choice = std::move(loaded);
+    m_items = FillRightTree(lstDep, m_choice.Tree(), m_multi);
+    // Set only now: while it is false, OK loads again instead of answering.
     m_loaded = true;
-    QString allowed;
-    ag_CurrUsQueryDepIds(allowed);
-    // Ids still holds the caller's preselection here; OK later replaces it with the answer.
-    m_choice.Load(SessionServices()->AppCache()->GetOrgs(false), allowed, Ids);
-    m_items = FillRightTree(lstDep, m_choice.Tree(), m_multi);
+    const auto &nodes = m_choice.Tree().Nodes();
+    const bool selectable = std::any_of(nodes.begin(), nodes.end(),
+                                        [](const TRightTree::TNode &n) { return n.State > 0; });
+    lblNote->setText(selectable ? LockedNote() : NothingSelectableNote());
     const int chosen = m_choice.Tree().FirstChosen();
     // Falls back to the first department when nothing is preselected; an empty tree gives null and
     // ends here.
@@ -118,6 +153,12 @@
 
 void TfrmSelDep::btnOkBaseClick()
 {
+    // After a failed load there is nothing to choose from. A repeated failure raises its own
+    // reason; a success leaves the dialog open, so the user sees the tree before confirming.
+    if (!m_loaded) {
+        LoadDeps();
+        return;
+    }
     if (m_multi) {
         for (int i = 0; i < m_items.size(); ++i)
             if (m_choice.Tree().Nodes().at(i).State > 0)
